The draw tests only follow draws that go through. A purchase the shop turns down is never tried, even though the shared helper's own comment says that such a draw opens nothing. Please cover refusals: a diamond balance one short of the price, one key too few, and a pool whose daily allowance is used up. In each case no draw window may open, nothing may be reported to the lobby, and the player must keep the diamonds or keys. Also show that a payable draw still works after a refusal for lack of diamonds or keys.

The fixture's Reveal helper makes a draw the way a shop section does: it passes a success callback that opens DrawCardRewardView, and it passes an empty failure callback. Its comment says that a refused draw opens nothing and that the caller finds out from the null window. That is a claim about the program, and I want tests that actually exercise it. Refusal is where a player would lose currency for nothing if the order of checks and payment went wrong.

The null return is also weak evidence. GetWindow gives null when the shop refuses, but it gives the same null when the draw succeeds and the window fails to open. A refusal test built only on that pointer could therefore pass for the wrong reason. The draw part's contract is that a draw runs at once and ends by running either the success or the failure callback, so the failure callback is the direct signal, and at present it is thrown away.

So I give the fixture a refusals counter next to countEvents and drawEvents, and Reveal passes a callback that increments it. The callback captures this, which means Reveal can no longer be static. That costs nothing, because its callers are test bodies, which are members of classes derived from the fixture. The capture is safe because the callback runs during the draw call and is not needed afterwards. Passing a real callback also avoids depending on how the shop treats an empty std::function, which would throw if it were invoked unguarded.

Draws by key need the same treatment. The skip test currently calls DrawCardByKey itself, runs one frame and fetches the window, with an empty failure callback again. A key refusal test would repeat those three statements, so I move them into RevealByKeys and let the skip test use it. The skip test still draws five pieces from the purple pool with six keys, waits one frame and asserts that the window exists, so its meaning is unchanged.

I considered putting the refused draws inside the existing tests, for example at the end of the single-draw flow. I decided against it because those tests count events for the whole flow, and a refusal mixed in there would blur which step reported what. Pressing the buy button in an open reveal without enough diamonds is a different question: it depends on what the view does on failure, and I would have to check that before asserting anything. I leave that out and keep to draws made from the shop.

What every refusal has in common goes into ExpectRefused. It takes the number of refusals expected so far and checks that counter, the absence of both the reveal and the results window, and that countEvents and drawEvents are still zero. The absolute count matters, because a draw that ran both callbacks, or the failure callback twice, would be caught. What differs between the cases, namely diamonds, keys and the day's allowance, stays in the individual tests.

For diamonds I use balances exactly one short. One green piece costs 60, so the balance is 59, and ten eternal pieces cost 2700, so the balance is 2699. A balance of zero would also be refused, but it would miss a comparison that is off by one or a price read from the wrong tier. With 59 diamonds, Reveal(kGreenPool, 0) today returns null and leaves no other trace in the fixture. With the new helper it returns null, refusals becomes 1, and the test checks that 59 diamonds remain.

The ten-piece case has a second thing to protect, which is the daily allowance. LeftTimesToday must still give 50 for the eternal pool after the refusal, since the draw part promises that counters do not advance for a draw that gave nothing. I also compare the equipment module's UIDIndex before and after both refusals. It probably moves whenever a piece is created, so an unchanged value says that no piece was granted quietly. After that I set the balance to 10000 and draw one green piece, which must open the reveal and leave 9940, so a refusal does not block the pool.

For keys the example is four keys against a draw of five. The call must be refused, the four keys must remain, and the 10000 diamonds from SetUp must be untouched, so the shop does not make up the missing key with currency. Asking for four pieces next must open the reveal and leave no keys. That second half also proves that the four keys were really usable and that the first call failed because of the count.

The daily limit needs enough money to rule out the price as the reason. Five draws of ten use up the allowance of 50 and cost 13500 diamonds, which is more than SetUp provides, so the test starts from 20000. These five draws call the draw part directly with a counting success callback, because opening windows fifty pieces long adds nothing here. After each one the remaining count must fall by ten, through 40, 30, 20 and 10 to 0. The sixth draw goes through Reveal and must be refused with the balance and UIDIndex unchanged.

Setting the balance now happens in several places, so I wrap the SetValue call in SetDiamonds and use it in SetUp too. It passes the same Normal reason and still sets the balance instead of adding to it, which the tests that compare exact amounts need. The allowance of 50 becomes a named constant, since it serves both as the starting value and as the basis for the countdown.

I do not assert the text of any tip that accompanies a refusal. The shop's declarations mention tips for an unpayable price and for a used-up limit, but the wording belongs to the localisation data, and how it reaches the screen still has to be checked. The comments need small corrections as well: the opening description should mention refusals, the remark about both counters now covers three, and the remark in Reveal about an empty failure callback is no longer true.

@@ -4,7 +4,8 @@
  * equipment module's cache, which the tests compare with the pieces shown. Time moves only when a
  * test calls Frames or Seconds, so each check belongs to a chosen moment of the animation. Two bus
  * events are counted across the flow, since a draw must report once however its windows are
- * closed. The last test opens the result windows over a white screen and reads one pixel.
+ * closed. Draws the shop refuses are counted as well: they must open no window, report nothing and
+ * cost nothing. The last test opens the result windows over a white screen and reads one pixel.
  */
 #include "../core/DialogFixture.h"
 
@@ -38,6 +39,8 @@
 constexpr int kPurplePool = 2;
 // The prop spent by key draws from the purple pool, one key for each piece.
 constexpr int kPurpleKey = 2001002;
+// The pieces the eternal pool sells in one day.
+constexpr int kEternalDaily = 50;
 
 // Stands in for the equipment info window, registered under its name as the real one is.
 namespace standin {
@@ -62,7 +65,7 @@
     void SetUp() override {
         DialogTest::SetUp();
         GameUI::InstallDialogs();
-        Player().Diamonds().SetValue(10000, GameModule::ChangeReason::Normal);
+        SetDiamonds(10000);
         auto& bus = engine::EventBus::Instance();
         const auto& events = GameDefine::EventDefine::Get();
         // The handlers capture this, so they are subscribed under the token of the fixture's own
@@ -74,12 +77,11 @@
         return GameModule::ModuleCenter::Instance().ShopModule().DrawCardPart();
     }
     // A draw as a shop section makes it: the reveal opens on success.
-    static DrawCardRewardView* Reveal(int poolId, int rank) {
-        // Rank 0 gives one piece and rank 1 gives ten, as the tests below expect. The failure
-        // callback is empty: a refused draw opens nothing, and the caller finds out from the null
-        // window returned here.
-        Draw().DrawCardByDiamonds([] { UIMgr::Instance().ShowWindow<DrawCardRewardView>(); }, {}, poolId,
-                                  rank);
+    DrawCardRewardView* Reveal(int poolId, int rank) {
+        // Rank 0 gives one piece and rank 1 gives ten, as the tests below expect. A refused draw
+        // opens nothing: it is counted, and the window returned here is null.
+        Draw().DrawCardByDiamonds([] { UIMgr::Instance().ShowWindow<DrawCardRewardView>(); },
+                                  [this] { ++refusals; }, poolId, rank);
         Frames(1);
         return UIMgr::Instance().GetWindow<DrawCardRewardView>();
     }
@@ -93,11 +95,31 @@
         button->OnClick().Invoke();
     }
     static int Owned(int id) { return GameModule::EquipmentHelper::GetPropCount(id); }
+    static void SetDiamonds(int amount) {
+        Player().Diamonds().SetValue(amount, GameModule::ChangeReason::Normal);
+    }
+    // The same draw paid with the pool's keys, one for each piece.
+    DrawCardRewardView* RevealByKeys(int poolId, int times) {
+        Draw().DrawCardByKey([] { UIMgr::Instance().ShowWindow<DrawCardRewardView>(); },
+                             [this] { ++refusals; }, poolId, times);
+        Frames(1);
+        return UIMgr::Instance().GetWindow<DrawCardRewardView>();
+    }
+    // For tests that have opened no reveal yet: `times` draws were refused so far, and none of
+    // them left a window or an event behind.
+    void ExpectRefused(int times) const {
+        EXPECT_EQ(refusals, times);
+        EXPECT_EQ(UIMgr::Instance().GetWindow<DrawCardRewardView>(), nullptr);
+        EXPECT_EQ(UIMgr::Instance().GetWindow<DrawCardRewardResultView>(), nullptr);
+        EXPECT_EQ(countEvents, 0);
+        EXPECT_EQ(drawEvents, 0);
+    }
 
     engine::Lifetime lifetime;
-    // GoogleTest builds a new fixture for each test, so both counters start from zero every time.
+    // GoogleTest builds a new fixture for each test, so the counters start from zero every time.
     int countEvents = 0;
     int drawEvents = 0;
+    int refusals = 0;
 };
 
 // With one piece there is nothing to skip, so the close button is there from the start and the buy
@@ -190,9 +212,7 @@
     // Six keys against a draw of five leave one over, which the results window offers to spend
     // further down.
     GameModule::ModuleCenter::Instance().AddProp(kPurpleKey, 6);
-    Draw().DrawCardByKey([] { UIMgr::Instance().ShowWindow<DrawCardRewardView>(); }, {}, kPurplePool, 5);
-    Frames(1);
-    auto* view = UIMgr::Instance().GetWindow<DrawCardRewardView>();
+    auto* view = RevealByKeys(kPurplePool, 5);
     ASSERT_NE(view, nullptr);
     // Three clicks reach the fourth of five pieces, so the skip happens with one piece not yet
     // seen. The results must list it all the same.
@@ -234,6 +254,60 @@
     Seconds(0.3);
     EXPECT_TRUE(view->BtnWidget()->Visible());
     EXPECT_EQ(view->BtnWidget()->m_text_CostCount->GetText(), "x150") << "no key left: the price";
+}
+
+TEST_F(DrawRevealTest, ADrawOneDiamondShortIsRefusedAndCostsNothing) {
+    GameModule::EquipmentModule& equipment = GameModule::ModuleCenter::Instance().EquipmentModule();
+    const int uidIndex = equipment.UIDIndex();
+    // One green piece costs 60.
+    SetDiamonds(59);
+    EXPECT_EQ(Reveal(kGreenPool, 0), nullptr);
+    ExpectRefused(1);
+    EXPECT_FLOAT_EQ(Player().Diamonds().Value(), 59.0f);
+    // Ten eternal pieces cost 2700, and the refusal must not use up the day's draws either.
+    SetDiamonds(2699);
+    EXPECT_EQ(Reveal(kEternalPool, 1), nullptr);
+    ExpectRefused(2);
+    EXPECT_FLOAT_EQ(Player().Diamonds().Value(), 2699.0f);
+    EXPECT_EQ(Draw().LeftTimesToday(kEternalPool), kEternalDaily);
+    EXPECT_EQ(equipment.UIDIndex(), uidIndex) << "no piece was granted";
+
+    // With the money there, the same pool sells again.
+    SetDiamonds(10000);
+    EXPECT_NE(Reveal(kGreenPool, 0), nullptr);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_FLOAT_EQ(Player().Diamonds().Value(), 10000.0f - 60.0f);
+}
+
+TEST_F(DrawRevealTest, ADrawOneKeyShortIsRefusedAndKeepsTheKeys) {
+    GameModule::ModuleCenter::Instance().AddProp(kPurpleKey, 4);
+    EXPECT_EQ(RevealByKeys(kPurplePool, 5), nullptr);
+    ExpectRefused(1);
+    EXPECT_EQ(Owned(kPurpleKey), 4);
+    EXPECT_FLOAT_EQ(Player().Diamonds().Value(), 10000.0f) << "diamonds do not stand in for a key";
+
+    // The four keys are still good for four pieces.
+    EXPECT_NE(RevealByKeys(kPurplePool, 4), nullptr);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(Owned(kPurpleKey), 0);
+}
+
+TEST_F(DrawRevealTest, ADrawPastTheDailyLimitIsRefusedHoweverRichThePlayerIs) {
+    // Five draws of ten cost 13500, so the sixth could still be paid.
+    SetDiamonds(20000);
+    int granted = 0;
+    for (int left = kEternalDaily - 10; left >= 0; left -= 10) {
+        Draw().DrawCardByDiamonds([&granted] { ++granted; }, [this] { ++refusals; }, kEternalPool, 1);
+        EXPECT_EQ(Draw().LeftTimesToday(kEternalPool), left);
+    }
+    ASSERT_EQ(granted, 5);
+    const auto balance = Player().Diamonds().Value();
+    GameModule::EquipmentModule& equipment = GameModule::ModuleCenter::Instance().EquipmentModule();
+    const int uidIndex = equipment.UIDIndex();
+    EXPECT_EQ(Reveal(kEternalPool, 1), nullptr);
+    ExpectRefused(1);
+    EXPECT_FLOAT_EQ(Player().Diamonds().Value(), balance);
+    EXPECT_EQ(equipment.UIDIndex(), uidIndex) << "no piece was granted";
 }
 
 TEST_F(DrawRevealTest, ResultWindowsDarkenWhatIsUnderThemSoItDoesNotReadThrough) {
